ThreadedScale promises no picture and an error line when the result array cannot be made. If the requested result is larger than a vector can ever hold, it throws out of the call instead, and in a threaded scaling it leaves the posted workers waiting for a result that never comes. Such sizes should be refused like running out of memory, with the workers released before the error is logged.

The `make` lambda in `ThreadedScale` builds the result with `std::make_shared<zrPixels>` and catches only `std::bad_alloc`. The vector constructor has a second way to fail: when the element count exceeds `max_size()`, it throws `std::length_error`, which is not a `bad_alloc`. That exception passes straight through `make` and out of `ThreadedScale`, so the caller gets neither the null pointer nor the error line.

In the threaded path this does more harm than a stray exception. `pool.Post(job, n - 1)` runs before `make()`, so that workers wake while the array is being cleared. The `if (!result)` branch is what moves every cursor to its end, sets `ready` and calls `pool.Clear`. An escaping exception skips all of it, so `ready` stays false for that job. Workers that took the job probably keep polling `ready` indefinitely, which would cost CPU time and also block any later join of those threads.

Take a 1 x 1 source and a requested result of 1000000000 x 1000000000. That is 10^18 pixels of 16 bytes each, while `max_size()` on a usual 64-bit library is about 5.76 * 10^17 elements. Today the call throws `std::length_error`. With the second catch, `make` returns null and the caller gets null plus the line "ThreadedScale memory error newWidth=1000000000 newHeight=1000000000". A 500000000 x 500000000 request stays below `max_size()` but needs 4 * 10^18 bytes, so it fails with `bad_alloc`. It returns null with the same form of message before and after.

I could compare the pixel count with `max_size()` before posting, which would also avoid waking workers for nothing. But `bad_alloc` can still happen after the post, so the release branch is needed anyway, and one failure path is easier to keep right than two. I also want the log call out of `make`. At present the message is built and logged inside the catch, while the workers still wait for `ready`, and building those strings allocates memory at a moment when memory may be short. So `make` only reports success or failure, and a small `refuse` lambda logs and returns null. The single-band path calls `refuse` directly, and the threaded path calls it after `pool.Clear`. The message text stays as it is, and each refusal still logs one line. `std::length_error` needs `<stdexcept>`.

The callers I know of ask for an icon size or a picture's target size, so ordinary requests never reach this limit and their pixels are computed as before. A test should request the 10^18-pixel result once with `Set_Cores(1)` and once with `Set_Cores(4)`, expecting null and exactly one error line each time. It should then run a normal multi-band scaling and check its pixels, to show that the pool still works after a refusal. The test process should also exit cleanly, since a worker left waiting would probably show up there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -234,19 +235,26 @@
     }
     job->bands = Split(newH, Cores_For(newW, newH, useBilinear));
     const int n = static_cast<int>(job->bands.size());
-    // The one result array; none (with an error line) when memory runs out.
+    // The one result array; none when it is longer than a vector can be or memory runs
+    // out. It does not log: workers may be waiting for the outcome.
     auto make = [&]() -> zrPixelsPtr {
         try {
             return std::make_shared<zrPixels>(static_cast<size_t>(newW) * static_cast<size_t>(newH));
+        } catch (const std::length_error&) {
+            return nullptr;
         } catch (const std::bad_alloc&) {
-            zrObjectManager::Error_Log("ThreadedScale memory error newWidth=" + std::to_string(newW) +
-                                       " newHeight=" + std::to_string(newH));
             return nullptr;
         }
+    };
+    // The answer when there is no result array: none, with an error line.
+    auto refuse = [&]() -> zrPixelsPtr {
+        zrObjectManager::Error_Log("ThreadedScale memory error newWidth=" + std::to_string(newW) +
+                                   " newHeight=" + std::to_string(newH));
+        return nullptr;
     };
     if (n < 2) {
         zrPixelsPtr result = make();
-        if (!result) return nullptr;
+        if (!result) return refuse();
         job->dst = result.get();
         Scale(*job, job->bands[0]);
         return result;
@@ -260,12 +268,12 @@
     // Workers wake while the result is made (and cleared, a pass of its own).
     pool.Post(job, n - 1);
     zrPixelsPtr result = make();
-    if (!result) {  // nothing left to take for the workers
+    if (!result) {  // nothing left to take: the workers go first, then the error line
         for (int i = 0; i < n; ++i) job->cursor[i].row.store(job->bands[static_cast<size_t>(i)].iEnd);
         job->next.store(job->last);
         job->ready.store(true, std::memory_order_release);
         pool.Clear(job.get());
-        return nullptr;
+        return refuse();
     }
     job->dst = result.get();
     job->ready.store(true, std::memory_order_release);
